The product information window and the contact window are awkward to use from the keyboard. Their caption texts, such as version, addresses and phone numbers, can be selected with the mouse but cannot be reached with Tab or selected by key, and the home page address cannot be selected at all. Neither window says which button Enter should press when it opens, so a link or the purchase button may take it. Someone working without a mouse should be able to copy these texts, and both windows should open ready for Enter to close them.

The labels made by `addAboutLabels` get `Qt::TextSelectableByMouse` and nothing more. With that flag alone, Qt gives a `QLabel` click focus, so Tab passes over it and there is no text cursor to move with the arrow keys. The home page label has the opposite gap. Its flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so the link can be followed either way, but neither flag allows selection. A user who wants to paste the address elsewhere cannot select its text to copy it.

The second weakness is where the windows start. The helper that builds the close button names it, connects it to `QDialog::reject` and lays it out, but it neither focuses it nor makes it the default. Qt then chooses from the tab order. In the product information window the first widget that accepts Tab is probably the home page link. In the contact window it is probably the purchase button, which stands before the close button and opens a web link. An Enter meant to dismiss the window could therefore open a page.

The two problems belong together. If I make the texts tab stops and leave the start alone, the first text takes the initial focus, and the window opens with a text cursor in its version line. So the close button has to claim both the focus and the default role. I do that in the shared close button helper, after the button box is in the layout, so both windows get the same behaviour. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the choice for the window and applies it on activation.

I considered putting the keyboard flag straight into `addAboutLabels`. That function is declared in the header, so another window may use it, and such a window would gain new tab stops and perhaps a different initial focus without asking. It already returns the labels it made, which gives me a better place. A small local helper takes that list and adds the keyboard behaviour, and only the two windows here call it. I leave a comment beside the mouse flag so that the difference looks deliberate.

The order inside that helper matters. `setTextInteractionFlags` sets the focus policy itself, and for a label without keyboard links it chooses `Qt::ClickFocus`. The call to `setFocusPolicy(Qt::StrongFocus)` must follow it, or the text would be selectable by key yet unreachable with Tab. For the home page link no separate policy is needed, since `Qt::TextBrowserInteraction` includes keyboard links and Qt already gives such a label strong focus. That value also contains the two link flags used now, so following the link keeps working.

Take a contact caption `A_TEL` of "02-555-0100". Today its label has only the mouse flag and `Qt::ClickFocus`, so Tab never lands on it. With the new lines it also has `Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`, so Tab reaches it, and select all followed by copy puts "02-555-0100" on the clipboard. If `C_CALL` also has a caption, Enter on opening now presses `Closebtn`. The purchase button still answers Enter once the user has moved to it.

In the contact window's group loop, I need the returned list twice: once to decide whether the group is empty, and once for the keyboard behaviour. I keep it in a local variable. A group with neither labels nor a title is still deleted before anything else happens to it, and a group with a title but no labels passes an empty list, which does nothing. No caption, object name or layout order changes.

A test can build each dialog without showing it and check that `focusWidget()` is the button named `Closebtn` and that this button is the default. It should do this for the contact window with a `C_CALL` caption, because that is the case where another button comes first. It should also check that a caption label has the keyboard flag, still has the mouse flag and has `Qt::StrongFocus`, and that the `HomePage` label has both the selection and the link flags.

@@ -37,6 +37,8 @@
         auto *label = new QLabel(text);
         label->setObjectName(QString::fromLatin1(key));
         label->setWordWrap(wrap);
+        // Mouse only: a window that wants Tab to stop at its texts asks for that itself, since it
+        // then also has to choose where its focus starts.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
         labels << label;
@@ -57,10 +59,26 @@
     close->setObjectName(QStringLiteral("Closebtn"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The window opens on this button and Enter presses it, although texts, links and other
+    // buttons come before it in the tab order.
+    close->setDefault(true);
+    close->setFocus();
     return close;
 }
 
-// A link the user can follow with the mouse or the keyboard.
+// Lets the keyboard select the texts of labels too: Tab stops at each label, and the usual
+// selection and copy keys work there.
+void makeSelectableByKeyboard(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        label->setTextInteractionFlags(
+            label->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        // After the flags: setting them puts a label without links back to click focus.
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// A link the user can follow, and whose text the user can select, with the mouse or the keyboard.
 QLabel *linkLabel(const QString &prefix, const QUrl &url, HelpLinks &links, QWidget *parent)
 {
     // The shown text is HTML-escaped, while the href carries the fully encoded URL, so special
@@ -70,7 +88,8 @@
             + QStringLiteral(" <a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), shown),
         parent);
     label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // TextBrowserInteraction is links by mouse and keyboard plus selection by mouse.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     // Whatever href is activated, the click is passed to HomepageBtnClick rather than opened from
     // the string.
     QObject::connect(label, &QLabel::linkActivated, &links,
@@ -100,7 +119,8 @@
         image->setAccessibleName(QStringLiteral("QuillLabel"));
         layout->addWidget(image);
     }
-    addAboutLabels(captions, layout, {"Version", "Update", "CopyRight"}, true);
+    makeSelectableByKeyboard(
+        addAboutLabels(captions, layout, {"Version", "Update", "CopyRight"}, true));
     // The homepage line appears only when the "URL" link is valid; its prefix caption may be
     // empty.
     const QUrl home = links.link(QStringLiteral("URL"));
@@ -118,7 +138,7 @@
     setObjectName(QStringLiteral("ContactForm"));
     setWindowTitle(tr("문의처"));
     auto *layout = new QVBoxLayout(this);
-    addAboutLabels(captions, layout, {"CollectCall"});
+    makeSelectableByKeyboard(addAboutLabels(captions, layout, {"CollectCall"}));
     // Each entry is a group title key followed by the keys of the labels inside that group.
     const struct {
         const char *title;
@@ -131,10 +151,12 @@
         auto *inner = new QVBoxLayout(box);
         // A group with neither labels nor a title is deleted together with its inner layout, so it
         // leaves no empty frame.
-        if (addAboutLabels(captions, inner, group.keys).isEmpty() && box->title().isEmpty()) {
+        const QList<QLabel *> labels = addAboutLabels(captions, inner, group.keys);
+        if (labels.isEmpty() && box->title().isEmpty()) {
             delete box;
             continue;
         }
+        makeSelectableByKeyboard(labels);
         layout->addWidget(box);
     }
     // The purchase button appears only when "C_CALL" has a caption, and it opens the "C_URL" link.
